SlotsStayContinuousWhenTheirSenderChanges states its rule for a continuous slot stream twice, once for each sender, with different offset arithmetic. State the rule once so the two checks can't drift apart. Keep every expectation, and let a failure show which sender's packet broke it.

The test drains five packets from the first sender and three from the second. It then checks each batch in its own loop. Both loops carry the same three expectations: the packet's source maps to slot 4, its sequence number is one above the previous packet's, and its timestamp is 960 above. Only the starting point differs, but it is folded into the arithmetic: `first[0].sequence + i` in one loop and `first[4].sequence + 1 + i` in the other. A reader has to compare the two loops to see that the second batch must follow directly after the first, which is the point of the test. None of the three expectations prints the index, so a failure doesn't say which packet was wrong.

I put the shared rule in a local lambda, `expect_run`, that takes the packets and the sequence number and timestamp their first packet must have. The first call starts from the first packet's own values. The second starts one sequence number and 960 timestamp units after `first[4]`, so the handover is visible in the call itself. A lambda suits this better than a file-level function because it uses this test's `listener` and the fixed slot 4. The payload, marker and payload type expectations stay outside it: the payloads differ between the batches, and the marker and payload type are only checked for the first. Failures inside the lambda all report the same source lines, so it also takes the sender's name and prints it with the packet index.

Wraparound needs care. The index stays an `int`, because a `std::size_t` index would widen the timestamp sum to 64 bits on the usual platforms and it would no longer wrap like the 32-bit field. If `first[4]` has sequence 65535 and timestamp 4294966800, the present loop expects sequence 0 and timestamp 464 for the second sender's first packet. The new call passes 0 and 464 as the start, and the lambda expects exactly those at index 0, then 1 and 1424 at index 1.

The lambda loops over `got.size()`, which would accept an empty batch on its own. The `ASSERT_EQ` on the size before each call fixes the counts at 5 and 3, so the same packets are checked as now. The only difference within a batch is the order: the slot, sequence and timestamp of all its packets are checked before their payloads. No new test is needed, since the expected values are unchanged.

@@ -59,13 +59,20 @@
     for (int i = 0; i < 5; ++i) a->send_rtp(static_cast<std::uint16_t>(60000 + i), 111111 + 960 * i, payload(90 + i, i), i == 0);
     const auto first = drain(*listener);
     ASSERT_EQ(first.size(), 5u);
+    // Slot 4's stream without a gap from `sequence` and `timestamp` on, whoever sends into it.
+    const auto expect_run = [&](const char* sender, const std::vector<twtest::RtpPacket>& got, std::uint16_t sequence,
+                                std::uint32_t timestamp) {
+        for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+            EXPECT_EQ(listener->slot_of(got[i].ssrc), 4) << sender << " " << i;
+            EXPECT_EQ(got[i].sequence, static_cast<std::uint16_t>(sequence + i)) << sender << " " << i;
+            EXPECT_EQ(got[i].timestamp, timestamp + 960 * i) << sender << " " << i;
+        }
+    };
+    expect_run("a", first, first[0].sequence, first[0].timestamp);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(listener->slot_of(first[i].ssrc), 4);
         EXPECT_EQ(first[i].payload, payload(90 + i, i));
         EXPECT_EQ(first[i].marker, i == 0);
         EXPECT_EQ(first[i].payload_type, 111);
-        EXPECT_EQ(first[i].sequence, static_cast<std::uint16_t>(first[0].sequence + i));
-        EXPECT_EQ(first[i].timestamp, first[0].timestamp + 960 * i);
     }
     // Nobody hears their own audio.
     EXPECT_TRUE(drain(*a, 100ms).empty());
@@ -76,12 +83,8 @@
     for (int i = 0; i < 3; ++i) b->send_rtp(static_cast<std::uint16_t>(7 + i), 4000000000u + 960 * i, payload(60, 50 + i));
     const auto second = drain(*listener);
     ASSERT_EQ(second.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(listener->slot_of(second[i].ssrc), 4);
-        EXPECT_EQ(second[i].sequence, static_cast<std::uint16_t>(first[4].sequence + 1 + i));
-        EXPECT_EQ(second[i].timestamp, first[4].timestamp + 960 + 960 * i);
-        EXPECT_EQ(second[i].payload, payload(60, 50 + i));
-    }
+    expect_run("b", second, static_cast<std::uint16_t>(first[4].sequence + 1), first[4].timestamp + 960);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i].payload, payload(60, 50 + i));
     // What the listener sends reaches b on the listener's slot.
     listener->send_rtp(1, 1, payload(40, 1));
     const auto back = drain(*b);
